Demo treatment plants generated with different seeds all start with the same two power meter readings, so their meters look copied when plants are compared. Give plants with another seed their own plausible starting readings. The standard plant's journal must stay as it is.

treatmentPlantJournal starts powerMeter at 4812345 and bioMeter at 2987311, whatever seed it receives. The demo setup builds further plants by passing kTreatmentPlantSeed plus a multiple of 104729, and those plants are meant to be different ones of the same kind. Their daily consumption may differ, but their cumulative readings begin at the same point, so early journal pages of two plants show nearly equal meters.

The starting readings should therefore follow from the seed, and the seed equal to kTreatmentPlantSeed should keep the two present numbers. The obvious source would be the DemoRandom that drives the days, but an extra draw there would shift the later values of the journal. I use a separate DemoRandom seeded with the complement of the seed, so the sequence for the daily values is untouched. One random share scales both readings, because two independent draws could give a biology meter that is implausibly high or low beside the plant meter. The present readings have a ratio of about 0.62, and a common share keeps it.

The share lies between 0.25 and 1, so no plant starts above the standard readings and existing entry limits for the meters should probably still hold. I round the scaled readings down to whole numbers. The fractional part of the running sums then comes from consumption alone, as it does today, so daily differences computed from the rounded readings should probably come out the same. The biology meter exchange on 1 July 2016 keeps its date.

With kTreatmentPlantSeed the start is 4812345 and 2987311 both before and after. For another seed the present code gives those same two numbers, whereas a share of 0.5 would give 2406172 and 1493655. A test should pin the default journal as unchanged and check that the same non-default seed repeats its journal. It should also check that two chosen non-default seeds give different PowerMeter values on the first day.

@@ -134,6 +134,23 @@
     // held_ starts empty, so the first day gets nothing back.
     double capacity_, volume_, held_ = 0;
 };
+
+// What the two power meters of a treatment plant show before the first day.
+struct MeterReadings {
+    double power, bio;
+};
+
+// The standard plant has fixed readings; any other seed gives a plant whose meters have run for
+// a quarter up to the whole of that. Both meters share one factor, so they stay in proportion.
+// The generator is separate from the journal's, so no daily draw shifts.
+MeterReadings startingMeters(std::uint64_t seed) {
+    constexpr MeterReadings standard{4812345, 2987311};
+    if (seed == kTreatmentPlantSeed) return standard;
+    DemoRandom rng(~seed);
+    const double share = rng.uniform(0.25, 1.0);
+    // Whole numbers, so that the rounding of the daily readings depends on consumption alone.
+    return {std::floor(standard.power * share), std::floor(standard.bio * share)};
+}
 
 // The day loop both plants share: date, weather key and rain of every day,
 // the plant's own values from `fill`, then formulas and lock marker.
@@ -182,7 +199,8 @@
     OverflowTank stormTank(14400.0, 1800.0);
     // Starting meter readings; they are captured by reference and grow day by day across the whole
     // journal.
-    double powerMeter = 4812345, bioMeter = 2987311;
+    const MeterReadings start = startingMeters(seed);
+    double powerMeter = start.power, bioMeter = start.bio;
     // The one day on which the biology meter restarts; if the journal starts after it, the meter
     // never resets.
     const double bioMeterExchange = encodeDate(2016, 7, 1);
